When a file has to be overwritten in place, an I/O error partway through leaves it part new and part old, although the result says `failed` and callers take that to mean the old file still stands. A best-times table can be ruined that way.

If overwriting, flushing the new bytes or cutting the file to its new length fails, the old contents and length should be back in the file wherever the user may read it. A reader that waits on the lock should not get in before that is settled, even if it waits through the flush. Results and error values stay the same.

`write_in_place` is the fallback for an existing file that cannot be replaced by a rename. It builds the new contents in memory, takes the lock, calls `reserve` for the space, writes from offset 0 with `write_at`, and calls `ftruncate` to set the new length. Then it unlocks and calls `fsync`. The comment above it promises that a full disk leaves the old contents, and that promise rests on `reserve` running before the first overwritten byte.

Running out of space is not the only way the write can fail, though. If `write_at` stops on an I/O error after some bytes have gone in, the present code stores `errno`, unlocks and returns `Replaced::failed`. Nothing undoes what was already written. The header's rules say that a failure leaves the target as it was, and both the best-times save and the hosts' output code go through `replace_file_safely`, so they are entitled to rely on that.

Take an old file of 300 bytes and new contents of 200 bytes, where the first `pwrite` takes 120 bytes and the next fails with `EIO`. Today the file ends up as 120 new bytes followed by 180 old ones, still 300 bytes long, and the lock is released over that mix. The growing case is worse. With 100 old bytes, 250 new ones and a failure after 60, a successful `posix_fallocate` has already extended the file, so it holds 60 new bytes, 40 old ones and 150 zeros.

The remedy is to remember what the overwrite is about to destroy and write it back on failure. Keeping the whole old file in memory would be the obvious form, but it is more than is needed. The new bytes cover only the start of the file, and anything past a shorter new end stays on the disk until the `ftruncate`, which is the last step that can fail under the lock. So `OldContents` holds the old length and just the covered bytes, which are never more than the new contents already in memory.

I considered a backup file beside the target instead. It does not fit, because one reason for writing in place is precisely that the folder takes no new file. A copy in a temporary folder would add another place to fail and something else to clean up. Memory is what `write_in_place` already uses for the new contents, so the old ones can live there too.

Reading the old bytes needs a descriptor that can read, and the present one is opened with `O_WRONLY`. `open_old` tries `O_RDWR` first and falls back to `O_WRONLY`. A file that the user may write but not read is therefore still accepted, and when both attempts fail, `errno` comes from the write-only attempt, exactly as now. The other flags are unchanged, and the `fstat` that follows still checks the descriptor actually used. I prefer this to a second, read-only descriptor, which would need the same identity check again.

If the bytes cannot be read, or the allocation fails, the save should still go ahead. Refusing would turn a write that works today into a failure, only because a safety net is missing. In that case `start` is null and a failed overwrite behaves as it does now. The allocation uses `std::nothrow`, so a shortage of memory costs the undo and not the save.

The present code takes the size with `fstat` before it asks for the lock. That was tolerable when the size only guided `reserve`, but it is wrong for a snapshot, because another game may finish its own save while this one waits. `keep_old` therefore takes both the length and the bytes once the lock has been asked for. When `fstat` fails, the result is still `failed` with that `errno`, and the lock is released on the same path as every other outcome.

The flush matters as well. An error from the disk often shows up only at `fsync`, and today that call comes after both the cut and the unlock. By then the tail of a longer old file is gone and a reader may already have loaded the new table. In `overwrite` the order becomes write, `fsync`, `ftruncate`, all under the lock. A flush error then arrives while the old tail is still in the file, so the covered bytes are enough to restore it.

The cost is that the lock is held through a flush, so a reader can wait longer than before. `lock_briefly` gives up after 1000 ms by its own contract, so nobody hangs. A reader that gives up during a slow flush finds all the new bytes written, though possibly with the old tail still behind them. Releasing the lock earlier would let a reader take a table that is then withdrawn, which seems the worse bargain. The `fsync` after the unlock stays to make the new length durable. If that one fails, the result is `failed` as today, but the new bytes themselves have already been flushed.

`put_back` has to distinguish two situations. If `reserve` failed, no old byte has been overwritten, so only the length may need correcting, and that works even without the saved bytes. If the overwrite had begun, the covered bytes go back first and then any growth is cut off. A rewrite that stops at the same bad spot as the overwrite has still restored everything before it, so the function goes on to the length rather than giving up there.

With the new order, the first example has `covered` equal to 200. After the failure those 200 bytes are written back from offset 0, and the file is the old 300 bytes again because the cut never ran. In the second example `covered` is 100. The 100 old bytes are restored, `fstat` reports 250, and the file is cut to 100. In both cases the caller still receives `failed` with `EIO`, because the error is stored before `put_back` makes any call that could disturb `errno`.

An empty old file or empty new contents give `covered` equal to 0. A zero-length array is still a non-null pointer, so `start` counts as kept and only the length matters. The comparison that picks `covered` is made in `off_t`, so a huge old file is not squeezed into a smaller `size_t` before it is compared with the new size.

A test needs a way to make `pwrite`, `fsync` or `ftruncate` fail on demand, probably by interposing them, since a small file size limit would more likely be caught in `reserve`. It should pin down the shrinking and growing examples byte for byte, a failure of the first `fsync` with a shorter new table, and a write-only file that is still saved as `in_place`. A successful in-place save should give the same contents and result as before.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <new>
 #include <random>
 
 #include "files/brief_lock.h"
@@ -25,6 +26,17 @@
 
 ReplaceResult refused_or_failed(int error) {
     return result(is_refusal(error) ? Replaced::not_writable : Replaced::failed, error);
+}
+
+// The old file opened for writing, and for reading too where the user may:
+// what is read is only used to undo a failed write in place, so a file that
+// can be written but not read is still taken. On failure errno is the one
+// that opening for writing alone gives.
+int open_old(const HeldPath& target) {
+    const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+    const int both = openat(target.folder.fd, target.name.c_str(), O_RDWR | flags);
+    if (both >= 0) return both;
+    return openat(target.folder.fd, target.name.c_str(), O_WRONLY | flags);
 }
 
 // A name nobody else uses: another process saving at the same moment makes
@@ -89,6 +101,20 @@
     return true;
 }
 
+// The first `size` bytes of the file, all of them or false.
+bool read_start(int fd, char* bytes, size_t size) {
+    for (size_t done = 0; done < size;) {
+        const ssize_t n = pread(fd, bytes + done, size - done, static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            if (n == 0) errno = EIO;
+            return false;
+        }
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
 // Room for `size` bytes before any byte of the old contents changes. Where
 // the file system cannot reserve space (ext3, for one), the new bytes past
 // the old end are written first instead: they change nothing the old table
@@ -103,10 +129,65 @@
     return error;
 }
 
+// What an overwrite from the first byte can spoil: the length, and the old
+// bytes the new ones cover. Old bytes past a shorter new end stay in the file
+// until it is cut, so they need no copy.
+struct OldContents {
+    off_t size = 0;
+    size_t covered = 0;
+    std::unique_ptr<char[]> start;  // the covered bytes; null when they could not be kept
+};
+
+// False with errno only when the file cannot be asked its length. Old bytes
+// that cannot be read, or find no memory, stop no save: it goes on without
+// the means to undo it.
+bool keep_old(int fd, size_t new_size, OldContents* old) {
+    struct stat info;
+    if (fstat(fd, &info) != 0) return false;
+    old->size = info.st_size;
+    old->covered = info.st_size < static_cast<off_t>(new_size) ? static_cast<size_t>(info.st_size) : new_size;
+    old->start.reset(new (std::nothrow) char[old->covered]);
+    if (old->start && !read_start(fd, old->start.get(), old->covered)) old->start.reset();
+    return true;
+}
+
+// The old contents again after a failure, as far as the disk allows. When
+// nothing was overwritten yet, only the length can have changed.
+void put_back(int fd, const OldContents& old, bool overwritten) {
+    if (overwritten) {
+        if (!old.start) return;
+        // Should this stop where the overwrite stopped, everything before
+        // that place is the old contents again all the same.
+        write_at(fd, old.start.get(), old.covered, 0);
+    }
+    struct stat now;
+    if (fstat(fd, &now) == 0 && now.st_size > old.size && ftruncate(fd, old.size) != 0) return;
+    fsync(fd);
+}
+
+// The part of writing in place that no reader should see. The new bytes are
+// flushed before the file is cut: a disk that fails to take them is found out
+// while the old end is still there, and the rest can be put back. Returns 0
+// or the error.
+int overwrite(int fd, const char* bytes, size_t size) {
+    OldContents old;
+    if (!keep_old(fd, size, &old)) return errno;
+    int error = reserve(fd, bytes, size, old.size);
+    const bool reserved = error == 0;
+    if (reserved &&
+        !(write_at(fd, bytes, size, 0) && fsync(fd) == 0 && ftruncate(fd, static_cast<off_t>(size)) == 0))
+        error = errno;
+    if (error != 0) put_back(fd, old, reserved);
+    return error;
+}
+
 // The old file overwritten from its first byte, for a folder that takes no
 // new file. All of the space is reserved before anything changes, so a full
 // disk leaves the old contents; bytes past a shorter new end are cut last.
-// A game reading the file meanwhile waits on the lock instead of seeing a mix.
+// When a write, the flush or the cut fails, the old contents are put back if
+// they could be read. A game reading the file meanwhile waits on the lock
+// instead of seeing a mix, and the lock is held until the new contents are
+// flushed or the old ones are back.
 ReplaceResult write_in_place(int fd, const FileWriter& write) {
     char* bytes = nullptr;
     size_t size = 0;
@@ -119,13 +200,11 @@
     const std::unique_ptr<char, decltype(&std::free)> owned(bytes, &std::free);
     if (!made || !closed) return result(Replaced::failed, write_error != 0 ? write_error : EIO);
 
-    struct stat old;
-    if (fstat(fd, &old) != 0) return result(Replaced::failed, errno);
     const bool locked = lock_briefly(fd, true);
-    int error = reserve(fd, bytes, size, old.st_size);
-    if (error == 0 && !(write_at(fd, bytes, size, 0) && ftruncate(fd, static_cast<off_t>(size)) == 0)) error = errno;
+    const int error = overwrite(fd, bytes, size);
     if (locked) unlock(fd);
     if (error != 0) return result(Replaced::failed, error);
+    // The new bytes are flushed already; this is for the new length.
     if (fsync(fd) != 0) return result(Replaced::failed, errno);
     return result(Replaced::in_place);
 }
@@ -146,7 +225,7 @@
     Descriptor old_file;
     if (target.exists) {
         if (!S_ISREG(old.st_mode)) return result(Replaced::not_writable, S_ISDIR(old.st_mode) ? EISDIR : EINVAL);
-        old_file.reset(openat(target.folder.fd, target.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        old_file.reset(open_old(target));
         if (old_file.fd < 0) return refused_or_failed(errno == ELOOP ? EACCES : errno);
         struct stat opened;
         if (fstat(old_file.fd, &opened) != 0) return result(Replaced::failed, errno);
